The loops that build the test quads name their corner coordinates only as the first and second of a pair, and the textured quad also scales unit corners to pixels while it builds the text. Make all these loops read directly as x and y positions in the 16 x 16 surface, with the generated scripts unchanged, so that a wrong corner is easy to spot.

Three loops build script text for the four corners of a quad: one in DrawQuad and one each in the vertex format and model tests. Each iterates over a braced list of std::pair and reads the element through c.first and c.second, so the reader has to translate these back to x and y at every use. DrawQuad adds a second step. Its list holds 0 and 1, the position is 16 * c.first or 16 * c.second, and the same values choose the indices into u. The other two loops already list pixel positions, so the same quad is described in two different ways.

Structured bindings fit here because the loops already use std::pair{0, 0} without template arguments, which is C++17 too. Naming the elements x and y says what they are, and DrawQuad can then list 0 and 16 like the others. A shared corner table or a helper taking a callback is possible, but the three loops emit different built-in calls, and for four short pairs I prefer to keep the corners beside the text that they produce.

The script text has to stay identical, because the pixel checks depend on it. For the second corner, DrawQuad now takes {1, 0} and writes draw_vertex_texture(16, 0, u[2], u[1]);. With {16, 0} bound to x and y it writes the same text, since x is non-zero and y is zero. For {16, 16}, both forms give positions 16 and 16 with u[2] and u[3]. The choice of index depends only on zero or non-zero, so moving from 1 to 16 does not affect it.

The corner order also matters, because the quads are triangle strips: top left, top right, bottom left, bottom right. I keep that order in each list. No new test is needed, as the generated calls do not change. The centre pixel that these scripts read back at (8, 8) still covers a quad that is missing or misplaced there.

@@ -36,9 +36,9 @@
 std::string DrawQuad(const std::string& t, const std::string& label) {
   std::string text = "chk = surface_create(16, 16); surface_set_target(chk); draw_clear(c_black);"
                      "draw_set_colour(c_white); draw_primitive_begin_texture(pr_trianglestrip, " + t + ");";
-  for (auto c : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-    text += "draw_vertex_texture(" + std::to_string(16 * c.first) + ", " + std::to_string(16 * c.second) + ", u[" +
-            std::to_string(c.first ? 2 : 0) + "], u[" + std::to_string(c.second ? 3 : 1) + "]);";
+  for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+    text += "draw_vertex_texture(" + std::to_string(x) + ", " + std::to_string(y) + ", u[" +
+            std::to_string(x ? 2 : 0) + "], u[" + std::to_string(y ? 3 : 1) + "]);";
   return text + "draw_primitive_end(); surface_reset_target();"
                 "show_debug_message(\"" + label + " \" + string(surface_getpixel(chk, 8, 8)));";
 }
@@ -112,9 +112,8 @@
 TEST(EndToEndGrowthMore, LastOfThousandsOfVertexFormatsDraws) {
   SGame g;
   std::string quad;
-  for (auto c : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
-    quad += "vertex_position(vb, " + std::to_string(c.first) + ", " + std::to_string(c.second) +
-            "); vertex_colour(vb, c_red, 1);";
+  for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+    quad += "vertex_position(vb, " + std::to_string(x) + ", " + std::to_string(y) + "); vertex_colour(vb, c_red, 1);";
   int32_t obj = g.AddObject(
       "o_formats",
       {Event(kCreate, 0,
@@ -138,9 +137,8 @@
 TEST(EndToEndGrowthMore, ModelIdsReusedLowestFirstAndTheLastDraws) {
   SGame g;
   std::string quad;
-  for (auto c : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
-    quad += "d3d_model_vertex_colour(m, " + std::to_string(c.first) + ", " + std::to_string(c.second) +
-            ", 0, c_red, 1);";
+  for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+    quad += "d3d_model_vertex_colour(m, " + std::to_string(x) + ", " + std::to_string(y) + ", 0, c_red, 1);";
   int32_t obj = g.AddObject(
       "o_models",
       {Event(kCreate, 0,
